The particle benchmark takes its particle count from the argument n, but it only times that many particles when n is a multiple of the 100-step lifetime. With n at 10050 the system settles at 10000, and with n below 100 it stays empty, yet the figures are still printed as if they belonged to n. That makes the comparison with the peer, which is meant to run at the same count, misleading. The system should settle at exactly n, and an n that one particle system cannot hold should be reported as an error. A count of 10000 must keep its present scene.

SteadySystem promises a system that holds `count` particles once it has run `life` steps. It gets there by giving the emitter a constant stream of `count / life` particles a step and then updating `life` times. In the steady state the living particles are those added during the last `life` steps, so the population is the stream number times the lifetime. The promise therefore holds only if the division leaves no remainder, and integer division drops any remainder silently.

The benchmark passes `n` from `state.range(0)` and a fixed lifetime of 100. With n at 10000 the stream is 100 and the population is 10000, as intended. With n at 10050 the stream is still 100, so the system again holds 10000 and the extra 50 particles never exist. With n at 250 the stream is 2 and the population is 200, a fifth short. With n at 50 the stream is 0, and the loop times an empty system.

Nothing stops the run in those cases. The timings are divided by the steps and labelled with n, so the figures look valid. The opening comment says the peer runs at the same count, so a ratio taken at a count that was never reached compares two different amounts of work. A benchmark that misstates its own workload is worse than one that refuses to run, which is why I treat this as a bug and not just as a restriction on its arguments.

The cause is that one constant integer cannot express a fractional rate. The cure is to let the number vary from step to step while its sum over a lifetime stays fixed. For step `at` within a lifetime I take the whole part of `count * (at + 1) / life` minus the whole part of `count * at / life`. Over a full lifetime those differences telescope to exactly `count`. Because the pattern repeats every `life` steps, any window of `life` consecutive steps has the same sum, wherever it starts.

For 10050 this gives 100 and 101 in turn, which is 10050 over 100 steps. For 250 it gives 2 and 3 in turn, and for 50 it gives 0 and 1. The population is then exact after warm-up and stays exact, because each step replaces precisely the number that expires in that step. A stream number of 0 is harmless: the emitter's number is a count per step, and only negative values have a different meaning. The present code already passes 0 when the count is below the lifetime.

I considered covering the remainder with a second emitter that adds one particle a step, each living for the remainder's number of steps. The total would be right, but it needs a second particle type. The opening comment explains that the update gains speed by handling a run of one type together, and a foreign particle in every step's batch would break up those runs. The benchmark would then measure a different scene. Changing the stream number keeps one type and one set of settings.

Rounding n to a multiple of 100, or rejecting every other n, would also be consistent, but it would leave the count tied to a lifetime that the caller never sees. A burst of the missing particles at the start would not last either, because those particles die after one lifetime. The varying stream keeps the population level for as long as the benchmark runs.

Since the number depends on the step, the measured loop has to keep setting it after the warm-up. SteadySystem therefore returns a small record holding the system, the emitter, the type, the count, the lifetime and the next step, with one member function that sets the stream for that step. The warm-up and the timed loop both call it before each update, so the sequence carries on without a break. In the timed loop the call comes before `t0`, so neither `updateUs` nor `submitUs` includes it. The library's own time for an iteration does include it, but it is one small call beside the update of the whole system.

The upper end needs separate treatment. A system holds at most `kParticleSystemMaxParticles` particles, which is 1 << 18, and additions beyond that are cut to what fits. An n above the limit could never be reached, whatever the stream does. I check `state.range(0)` at the very start, before it is narrowed to int and before anything is created, and use `SkipWithError` followed by a return. No cleanup is needed there. A count below 1 gets the same answer, because it leaves nothing to time.

The scene for 10000 must not move, since the figures recorded in the opening comment belong to it. There the formula gives 100 in every step, the same value the constant stream has now. The type settings, the seed and the order of creation stay as they are. Setting the stream again with the same number probably just stores it in the emitter and draws no random number, so the same particles should be replayed.

The arithmetic needs some care. The product of count and step is computed in 64 bits because the step is an `int64_t`, and the step is reduced modulo `life` first, so the product stays small however long the benchmark runs. The result is at most the count divided by the lifetime, rounded up, so it fits an int. Since the code now relies on `int64_t` in more places, I include `<cstdint>` directly instead of depending on another header for it.

What should be pinned down is the sum over a lifetime. The number for a step is a pure function, so I make it `constexpr` and check it at compile time, which costs nothing at run time. The checks cover 10000 giving 100 at both ends of a lifetime, and 10050 and 50 giving their full totals from step 0 and from step 37. The second starting point matters because it shows that the total also holds for a window that crosses from one lifetime into the next.

@@ -6,6 +6,11 @@
 // colour, size and alpha. "us_per_step" is the figure asked for;
 // "update_us" and "submit_us" split it (means over the steps);
 // "update_us_median" is the median step's update.
+//
+// The count is the argument n, and it need not be a multiple of the
+// lifetime: the stream's number then changes from step to step so that the
+// particles of one lifetime add up to n (10,050 is 100 and 101 in turn). A
+// count that one system cannot hold is reported as an error, not timed.
 //
 // The peer is LÖVE 11.4's particle system at the same count, run beside
 // this program (shared/peers/love-particles says how; tools/
@@ -42,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -56,9 +62,43 @@
 
 namespace {
 
-// A system that holds `count` particles once it has run `life` steps; with
+// The particles to add in step `step` (from 0) so that any `life` steps in
+// a row add exactly `count`, whether or not `life` divides it: the whole
+// part of the running total after the step less that before it.
+constexpr int StreamNumber(int count, int life, int64_t step) {
+    const int64_t at = step % life;
+    return static_cast<int>(count * (at + 1) / life - count * at / life);
+}
+
+// The particles that the `life` steps from step `first` on add together.
+[[maybe_unused]] constexpr int64_t StreamTotal(int count, int life, int64_t first) {
+    int64_t total = 0;
+    for (int64_t step = first; step < first + life; ++step) total += StreamNumber(count, life, step);
+    return total;
+}
+static_assert(StreamNumber(10000, 100, 0) == 100 && StreamNumber(10000, 100, 99) == 100);
+static_assert(StreamTotal(10050, 100, 0) == 10050 && StreamTotal(10050, 100, 37) == 10050);
+static_assert(StreamTotal(50, 100, 0) == 50 && StreamTotal(50, 100, 37) == 50);
+
+// A system kept at `count` particles by its one emitter. SetStream goes
+// before every update: it sets what the emitter adds in that step.
+struct SteadyScene {
+    int ps;
+    int em;
+    int type;
+    int count;
+    int life;
+    int64_t step; // the next update's
+
+    void SetStream() {
+        ParticleSystem_Emitter_Stream(ps, em, type, StreamNumber(count, life, step));
+        ++step;
+    }
+};
+
+// A system that holds `count` particles, having run `life` steps; with
 // `wiggles` its particles also turn and wiggle.
-int SteadySystem(int count, int life, bool wiggles) {
+SteadyScene SteadySystem(int count, int life, bool wiggles) {
     InitRandom(2101988);
     int t = ParticleType_Create();
     ParticleType_Shape(t, 1);
@@ -73,22 +113,33 @@
     int ps = ParticleSystem_Create(-1, true);
     int em = ParticleSystem_Emitter_Create(ps);
     ParticleSystem_Emitter_Region(ps, em, 0, 1280, 0, 720, 1, 1);
-    ParticleSystem_Emitter_Stream(ps, em, t, count / life);
-    for (int i = 0; i < life; ++i) ParticleSystem_Update(ps);
-    return ps;
+    SteadyScene scene{ps, em, t, count, life, 0};
+    for (int i = 0; i < life; ++i) {
+        scene.SetStream();
+        ParticleSystem_Update(ps);
+    }
+    return scene;
 }
 
 void BM_ParticlesUpdateAndSubmit(benchmark::State& state) {
+    // Beyond the system's limit the stream would be cut to what fits, and
+    // the figures would be those of another count.
+    if (state.range(0) < 1 || state.range(0) > kParticleSystemMaxParticles) {
+        state.SkipWithError("n is not a count that one particle system can hold");
+        return;
+    }
     const FakeGLLayer device{FakeGLLayer::kNull};
     g_States.Reset();
     g_States.Flush();
     Part_CreateTextures();
     const int n = static_cast<int>(state.range(0));
-    const int ps = SteadySystem(n, 100, state.range(1) != 0);
+    SteadyScene scene = SteadySystem(n, 100, state.range(1) != 0);
+    const int ps = scene.ps;
     double updateUs = 0, submitUs = 0;
     int64_t particles = 0;
     std::vector<double> updates; // each step's, for the median
     for (auto _ : state) {
+        scene.SetStream(); // not part of the update, so before the clock
         const auto t0 = std::chrono::steady_clock::now();
         ParticleSystem_Update(ps);
         const auto t1 = std::chrono::steady_clock::now();
